The damage tests try most rules at a single point, so a rule can drift without any test failing. The ragdoll choice is tried with zero, one and three bodies but not two. The back-stab is tried only when both of its conditions hold, and the head-shot range only at 10 and 20 units. Please cover both sides of these limits and of the 65 percent provocation limit. Also cover the multiplier of each body part, friendly fire through every zone, one soldier's death beside a living one, the replacement body's chest position and head rotation, and hits that add up on an `Enemy`.

These tests are the main guard on the damage rules, and their weakness is where they sample. A rule with a limit is only pinned when there is a case close to the limit on each side, and a rule with two conditions is only pinned when each condition is also tried alone. Several tests here check one favourable point, or two points far apart, and would stay green if the rule moved in between.

The clearest case is the choice of death. The table holds `{0, 2}`, `{1, 2}` and `{3, 1}`, so no bodies or one body give kind 2 and three give kind 1. The header of `CharacterDamage` says that a soldier with two or more rigid bodies dies as a ragdoll, so the limit lies exactly at the missing value. If the comparison slipped to ask for three bodies, all three present rows would still pass. With `{2, 1}` in the table, a two-body soldier that died as kind 2 would fail at once.

That table also trusts the fixture to give the soldier the number of bodies the row asks for. I compare `cd->bodies.size()` with the row before the hit, so a wrong kind can be told apart from a wrong setup. The check can run before any frame because the soldier takes its bodies when it comes up.

The back-stab test sets `ai->playerIsBehind` and `weapons->melee` together and checks one result. A soldier with 200 points takes a hit of 5, which counts 32 times as 160 and leaves 40. If the code looked only at the player's position, or only at the swing, that result would be the same. The comment says both are needed, but nothing in the test proves it.

I turn it into a table of the four combinations. With both flags set, the hit of 5 still leaves 40 and asks for one slow motion of 0.9. With one flag or none, the same hit leaves 195 and the list of slow motions stays empty. The player object is shared by all four rows, so I clear `bulletTimes` before each hit; otherwise the count would depend on the order of the rows.

The provocation limit gets a test of its own with health just above and just below 65 percent. I set `hitPoints` directly instead of wearing the soldier down with earlier hits, because an earlier hit could itself provoke the soldier and blur the result. A soldier with 66 of 100 stays calm after a hit of 1, and one with 64 of 100 turns on the player. The rows with 132 and 128 of 200 show that the limit is a share of the soldier's own full health and not a fixed number of points.

I leave out a row at exactly 65 percent. That result could turn on how 0.65 rounds as a float, and on whether the code divides the health or multiplies the limit. A row like that would pin the arithmetic more than the rule. One point of health on either side for the smaller soldier is close enough to catch a real change of the limit.

Friendly fire is tried today through the first zone the search returns, with a hit of 50 that must leave 100 points. I send the same hit through each of the three zones and check after each one, so a failure names the part that let the damage in. A dropped hit on its own could also mean that the zone never reached the soldier. I therefore switch `ignoreFriendlyFire` off on the same soldier and send the same hit through the chest, which must then leave 50.

The part multipliers deserve a direct check as well. Each row hits a fresh soldier for 10 points through one named part: the head, with a factor of 4, leaves 60 of 100, while the chest and the legs leave 90. I then set the legs to a factor of 0.5 and hit again, which must take 5 points and leave 85. That shows the factor comes from the zone that was hit and is read at the time of the hit. Two small fixture helpers find a zone by its part name and send the player's hit through it, and the head-shot test can use the first of them too.

The head-shot loop runs at 20 and 10 units, a wide gap around a limit of 15. I add 15.5 and 14.5, half a unit to each side. The position passed to the zone is the head's position moved back along z by the chosen distance, so these values are the real distances to the head. The comment about the player's own distance speaks of both passes and a silent pass at 20, so it has to be reworded for four passes, two of them silent.

Deaths are counted per soldier through `onDie` and for the whole class through `onDeathEvent`, but the present test kills one soldier at a time and never has a living one beside it. I place two soldiers together and kill the first. The second must keep its 100 points and its place in the registry, and its own event must not fire, while the shared count reads 1. After the second dies the shared count reads 2 and the first soldier's own count is still 1. A mix-up between the two events would show up here.

For the replacement body, the present check compares only the head's position. A copy that carried positions over but lost rotations would pass, and so would one that placed the head and forgot the chest. I turn the head 40 degrees before the fatal hit and check that rotation on the corpse, and I check the chest at a height of 1.1. Both checks run before the next frame, so physics has not yet moved the chest's rigid body. The rotation tolerance is half a degree, because `Quaternion::Angle` is coarse for tiny angles. I also check that this death is kind 2.

The `Enemy` test covers the step from zero to below zero but has only one agent. I add a test with two agents of 10 points each, hit for 4 points at a time. Two hits leave 2 points and the agent stays; three hits take it to minus 2 and it goes. Both are judged after the same fifteen steps of 0.1 seconds, so the survivor has had just as long to disappear. The file comment counts the tests that build their own worlds, so it needs new wording.

I considered a parameterized suite for these tables. The tests already use a local `Case` array with `SCOPED_TRACE`, which keeps the rows beside the rule they describe, so I follow that form. I also do not check slow motion on an ordinary kill or health at exactly zero for a soldier, since I would only be guessing at the rule. What remains is to run the whole file, because the new expectations rest on the header, the comments and the present checks.

@@ -3,8 +3,9 @@
  * death, the head-shot sound and the body left behind. DamageTest assembles bare soldiers beside a
  * fake player and an NPC registry. Its hits go either straight to CharacterDamage or through a
  * LocationDamage zone on a body part. Component types must be registered and a scene made active
- * before objects are created. The last two tests build worlds of their own, one for Enemy and one
- * that lets the shipped Soldier prefab fall as a ragdoll.
+ * before objects are created. The limits and conditions of the damage rules are tried on both sides,
+ * as tables of cases where the setup repeats. The Enemy tests build worlds of their own, and so does
+ * the one that lets the shipped Soldier prefab fall as a ragdoll.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,14 @@
         // points.
         cd->ApplyDamage(dmg, {0, 0, 1}, {0, 1.5f, 0}, &player->gameObject().transform(), isPlayer, false);
     }
+    // The hit zone on one of the soldier's parts: "Head", "Chest" or "Legs".
+    static LocationDamage* Zone(CharacterDamage* cd, const char* part) {
+        return cd->transform().Find(part)->gameObject().GetComponent<LocationDamage>();
+    }
+    // A hit by the player through one part, so that the part's multiplier applies.
+    void HitZone(CharacterDamage* cd, const char* part, float dmg) {
+        Zone(cd, part)->ApplyDamage(dmg, {0, 0, 1}, {0, 1.5f, 0}, &player->transform(), true, false);
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Step();
     }
@@ -123,6 +132,26 @@
     EXPECT_TRUE(ai->playerAttacked);
     EXPECT_EQ(ai->target.get(), &player->gameObject());
     EXPECT_FLOAT_EQ(ai->targetEyeHeight, 0.5f);
+}
+
+TEST_F(DamageTest, TheProvocationLimitIsAShareOfTheSoldiersFullHealth) {
+    // The limit of 65 percent lies at 65 of 100 and at 130 of 200. `before` is the health the hit
+    // finds; it is set directly, because an earlier hit could already provoke the soldier.
+    struct Case {
+        float full;
+        float before;
+        bool provoked;
+    } cases[] = {{100, 66, false}, {100, 64, true}, {200, 132, false}, {200, 128, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.before << " of " << c.full);
+        NpcAI* ai;
+        CharacterDamage* cd = Soldier(c.full, 0, &ai);
+        cd->hitPoints = c.before;
+        Hit(cd, 1);
+        EXPECT_FLOAT_EQ(cd->hitPoints, c.before - 1);
+        EXPECT_EQ(ai->damaged, c.provoked);
+        if (c.provoked) EXPECT_EQ(ai->target.get(), &player->gameObject());
+    }
 }
 
 TEST_F(DamageTest, ASoldierOfTheSameFactionDoesNotProvokeAndFriendlyFireIsIgnored) {
@@ -144,34 +173,81 @@
     NpcAI* friendlyAi;
     CharacterDamage* friendly = Soldier(100, 0, &friendlyAi);
     friendlyAi->ignoreFriendlyFire = true;
-    // The multipliers are 1 or 4, so this hit would cost at least 50 points through whichever zone
-    // it lands; an untouched 100 shows it was dropped.
-    friendly->GetComponentsInChildren<LocationDamage>()[0]->ApplyDamage(50, {}, {}, nullptr, true, false);
-    EXPECT_FLOAT_EQ(friendly->hitPoints, 100);
+    // The multipliers are 1 or 4, so each of these hits would cost at least 50 points; an untouched
+    // 100 shows that the zone dropped it.
+    std::vector<LocationDamage*> zones = friendly->GetComponentsInChildren<LocationDamage>();
+    ASSERT_EQ(zones.size(), 3u);
+    for (LocationDamage* zone : zones) {
+        SCOPED_TRACE(zone->name());
+        zone->ApplyDamage(50, {}, {}, nullptr, true, false);
+        EXPECT_FLOAT_EQ(friendly->hitPoints, 100);
+    }
+    // Without the flag the same hit counts, so it was the flag that held the others back.
+    friendlyAi->ignoreFriendlyFire = false;
+    Zone(friendly, "Chest")->ApplyDamage(50, {}, {}, nullptr, true, false);
+    EXPECT_FLOAT_EQ(friendly->hitPoints, 50);
+}
+
+TEST_F(DamageTest, AHitCountsByTheMultiplierOfTheZoneItLandsIn) {
+    // A hit of 10 costs 40 points through the head and 10 through the other parts.
+    struct Case {
+        const char* part;
+        float left;
+    } cases[] = {{"Head", 60}, {"Chest", 90}, {"Legs", 90}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.part);
+        CharacterDamage* cd = Soldier(100, 0);
+        HitZone(cd, c.part, 10);
+        EXPECT_FLOAT_EQ(cd->hitPoints, c.left);
+        EXPECT_FALSE(cd->isDead());
+    }
+    // A factor below 1 softens the hit: the second one costs only 5 points.
+    CharacterDamage* cd = Soldier(100, 0);
+    HitZone(cd, "Legs", 10);
+    Zone(cd, "Legs")->damageMultiplier = 0.5f;
+    HitZone(cd, "Legs", 10);
+    EXPECT_FLOAT_EQ(cd->hitPoints, 85);
 }
 
 TEST_F(DamageTest, BackStabTakesThirtyTwoTimesAndStartsSlowMotion) {
-    NpcAI* ai;
-    CharacterDamage* cd = Soldier(200, 0, &ai);
-    // A back-stab needs both: the player behind the soldier and a melee swing under way.
-    ai->playerIsBehind = weapons->melee = true;
-    Hit(cd, 5);
-    // 5 times 32 is 160, which leaves 40 of 200. The soldier is given enough health to survive, so
-    // the factor can be read from what remains.
-    EXPECT_FLOAT_EQ(cd->hitPoints, 40);
-    ASSERT_EQ(player->bulletTimes.size(), 1u);
-    EXPECT_FLOAT_EQ(player->bulletTimes[0], 0.9f);
+    // A back-stab needs both: the player behind the soldier and a melee swing under way. Then 5
+    // times 32 is 160, which leaves 40 of 200; otherwise the hit costs its plain 5 points. The
+    // soldier is given enough health to survive, so the factor can be read from what remains.
+    struct Case {
+        bool behind;
+        bool melee;
+        float left;
+    } cases[] = {{false, false, 195}, {true, false, 195}, {false, true, 195}, {true, true, 40}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "behind " << c.behind << ", melee " << c.melee);
+        NpcAI* ai;
+        CharacterDamage* cd = Soldier(200, 0, &ai);
+        ai->playerIsBehind = c.behind;
+        weapons->melee = c.melee;
+        // The player is shared by all cases, so slow motions of an earlier one must not count.
+        player->bulletTimes.clear();
+        Hit(cd, 5);
+        EXPECT_FLOAT_EQ(cd->hitPoints, c.left);
+        if (c.behind && c.melee) {
+            ASSERT_EQ(player->bulletTimes.size(), 1u);
+            EXPECT_FLOAT_EQ(player->bulletTimes[0], 0.9f);
+        } else {
+            EXPECT_TRUE(player->bulletTimes.empty());
+        }
+    }
 }
 
 TEST_F(DamageTest, TheBodyCountPicksTheDeathAndTheDeathCallRunsOnce) {
-    // Too few bodies for a ragdoll, none or one, give death kind 2; three give kind 1.
+    // Too few bodies for a ragdoll, none or one, give death kind 2; two are enough for kind 1.
     struct Case {
         int bodies;
         int kind;
-    } cases[] = {{0, 2}, {1, 2}, {3, 1}};
+    } cases[] = {{0, 2}, {1, 2}, {2, 1}, {3, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bodies);
         CharacterDamage* cd = Soldier(100, c.bodies);
+        // Tells a wrong setup from a wrong choice of death.
+        ASSERT_EQ(cd->bodies.size(), static_cast<size_t>(c.bodies));
         int died = 0, events = 0;
         // onDie belongs to this one soldier, while onDeathEvent is shared by the whole class, so
         // both are counted separately.
@@ -197,6 +273,29 @@
     }
 }
 
+TEST_F(DamageTest, OneDeathLeavesTheSoldierBesideItAlone) {
+    CharacterDamage* first = Soldier(100, 0);
+    CharacterDamage* second = Soldier(100, 0);
+    int firstDied = 0, secondDied = 0, events = 0;
+    Connection a = first->onDie.Subscribe([&] { ++firstDied; });
+    Connection b = second->onDie.Subscribe([&] { ++secondDied; });
+    Connection c = CharacterDamage::onDeathEvent.Subscribe([&] { ++events; });
+    Hit(first, 500);
+    EXPECT_TRUE(first->isDead());
+    EXPECT_FALSE(second->isDead());
+    EXPECT_FLOAT_EQ(second->hitPoints, 100);
+    EXPECT_TRUE(registry->Contains(*second->AIComponent())) << "the living stay in the NPC registry";
+    EXPECT_EQ(firstDied, 1);
+    EXPECT_EQ(secondDied, 0);
+    EXPECT_EQ(events, 1);
+    // The second death raises its own event and the shared one, but not the first soldier's.
+    Hit(second, 500);
+    EXPECT_TRUE(second->isDead());
+    EXPECT_EQ(firstDied, 1);
+    EXPECT_EQ(secondDied, 1);
+    EXPECT_EQ(events, 2);
+}
+
 TEST_F(DamageTest, ReplacementDeathSwapsInThePreparedBodyAtTheSoldiersPose) {
     std::string err;
     Prefab dead = Prefabs::FromJsonText("TestDead", R"({"root": {"name": "Dead", "children": [
@@ -209,13 +308,20 @@
     // Moves the head away from its built position of 1.7, so a corpse left in a default pose would
     // fail. With the soldier at z = 10, the offset of 0.1 puts the head at 10.1 in the world.
     cd->transform().Find("Head")->SetLocalPosition({0, 1.9f, 0.1f});
+    // The soldier itself is not turned, so this is the head's rotation in the world as well.
+    Quaternion turned = Quaternion::Euler(0, 40, 0);
+    cd->transform().Find("Head")->SetLocalRotation(turned);
     GameObject* soldier = &cd->gameObject();
     // A Ref turns false once its object is destroyed, which the raw pointer could not tell.
     Ref<GameObject> alive(soldier);
     Hit(cd, 500);
     GameObject* corpse = cd->dead.get();
     ASSERT_TRUE(corpse);
+    EXPECT_EQ(cd->deathKind, 2);
     EXPECT_NEAR((corpse->transform().Find("Head")->position() - Vector3{0, 1.9f, 10.1f}).magnitude(), 0, 1e-4);
+    EXPECT_NEAR(Quaternion::Angle(corpse->transform().Find("Head")->rotation(), turned), 0, 0.5);
+    // The chest kept its built height of 1.1. No frame has run yet, so physics has not moved it.
+    EXPECT_NEAR((corpse->transform().Find("Chest")->position() - Vector3{0, 1.1f, 10}).magnitude(), 0, 1e-4);
     Frames(1);
     EXPECT_FALSE(alive);
 }
@@ -229,14 +335,15 @@
         World::current()->ForEachObject([&](GameObject& g) { n += g.name() == "One shot audio"; });
         return n;
     };
-    for (float distance : {20.0f, 10.0f}) {
+    // 15.5 and 14.5 lie half a unit to either side of the limit of 15.
+    for (float distance : {20.0f, 15.5f, 14.5f, 10.0f}) {
         SCOPED_TRACE(distance);
         CharacterDamage* cd = Soldier(100, 0);
-        LocationDamage* head = cd->transform().Find("Head")->gameObject().GetComponent<LocationDamage>();
+        LocationDamage* head = Zone(cd, "Head");
         head->headShot = clip;
         int before = count();
         // The range is measured from this point, not from the player object: the player stays
-        // about 10 units from the head in both passes, yet the pass at 20 must be silent.
+        // about 10 units from the head in every pass, yet those at 20 and 15.5 must be silent.
         Vector3 from = head->transform().position() - Vector3{0, 0, distance};
         head->ApplyDamage(100, {0, 0, 1}, from, &player->transform(), true, false);
         // The first hit has already killed the soldier with 4 times 100 points, so this one checks
@@ -277,6 +384,30 @@
     e->OnTakeDamage(1);
     for (int i = 0; i < 15; ++i) world.Step();
     EXPECT_FALSE(alive);
+}
+
+TEST(EnemyTest, HitsAddUpOnTheEnemyThatTakesThem) {
+    RegisterEnemyComponents();
+    World world{std::make_unique<VirtualClock>(0.1)};
+    world.SetActiveScene(world.CreateScene("Test", 2));
+    auto spawn = [](const char* name) {
+        auto* e = GameObject::Create(name)->AddComponent<Enemy>();
+        e->Health = 10;
+        e->MaxHealth = 10;
+        return e;
+    };
+    Enemy* wounded = spawn("Wounded");
+    Enemy* killed = spawn("Killed");
+    Ref<GameObject> woundedObject(&wounded->gameObject());
+    Ref<GameObject> killedObject(&killed->gameObject());
+    world.Step();
+    // Two hits of 4 leave 2 of 10 points, and a third takes the other enemy to 2 below zero. Both
+    // get the same fifteen steps, so the survivor had as long to disappear.
+    for (int i = 0; i < 2; ++i) wounded->OnTakeDamage(4);
+    for (int i = 0; i < 3; ++i) killed->OnTakeDamage(4);
+    for (int i = 0; i < 15; ++i) world.Step();
+    EXPECT_TRUE(woundedObject);
+    EXPECT_FALSE(killedObject);
 }
 
 }  // namespace
